The annotation benchmark always puts five web links and five text notes on each page. A slow or large result therefore cannot be traced to one kind of annotation, and neither kind can be made denser without changing the source. Let the command line set the number per page with `--links N` and `--notes N`. Either may be 0, and together they may come to anything from 1 to 26 without overlapping or leaving the page. Other counts should be refused with a clear message and exit status 2. Runs without these options should write the same pages as today.

The number of annotations on a page is fixed by two constants, `kLinksPerPage` and `kNotesPerPage`, both 5. The docforge writer, the libharu writer and the final `printf` all read them, so the three agree, but the mix can only be changed by rebuilding. The two kinds take different paths in both libraries. In docforge a link goes through `pl_Annot_SetLinkOther` and a note through `pl_Annot_SetText`, while in libharu they are `HPDF_Page_CreateURILinkAnnot` and `HPDF_Page_CreateTextAnnot`. A combined time therefore says nothing about which of the two paths costs what.

What I want is a pair of counts that the command line can set, with 5 and 5 as the defaults. Setting one count to 0 isolates the other kind, and raising a count shows how the cost of a page grows with its annotations. That fits the purpose of this program better than a switch for links only or notes only, because such a switch would answer the first question and not the second.

The counts belong together, since both writers and the summary need the two of them. I replace the constants with a small struct, `PageContent`, whose members default to 5 and whose `Count()` gives the total. Each writer receives it as a parameter next to `pages`. Mutable globals would leave the signatures alone, but the page count already arrives as an argument, and the content of a page is the same sort of input.

Larger counts run into the layout. `Top(i)` returns 800 minus 60 times `i`, and each rectangle is 20 points high on a page of 842 points. Index 9 gives 260, which is fine. Index 13 gives 20, so that rectangle stands exactly on the bottom edge, and index 14 gives -40, which is off the page. Accepting a free count without touching the layout would make the benchmark write annotations that nobody could see on the page.

Reducing the spacing would make room for more, but it would move nine of the ten existing rectangles and change the default documents. I prefer to keep the spacing and add a second column. A column holds 13 rows, so its last row has its top edge at 80 and its bottom edge at 60. The second column starts at x = 300 and ends at 500, inside the page width of 595, and leaves 50 points between itself and the first column, which ends at 250. Two columns of 13 give the limit of 26.

The default pages keep their geometry because indices 0 to 9 all fall in the first column. For index 9, the present code gives the rectangle 50, 240, 250, 260. With the columns in place, `Left(9)` is 50 and `Top(9)` is still 260, so the rectangle is the same. The order is unchanged too: links take the first indices and notes take the rest.

Take `--links 20 --notes 0` as the other example. Today neither name is known to this program, and `bench::ParseOptions` is documented to return false on a bad command line, so the run probably ends there with the usage text and status 2. With the options in place, indices 0 to 12 fill the first column and 13 to 19 go into the second, where index 13 has its top at 800 and index 19 at 440. With 1000 pages the summary reports 20 links and 0 notes on each page and 20000 annotations in all.

The shared option reader serves several comparison programs, so its header is not the place for counts that only this one understands. It does offer a parameter for a program's own options, but that parameter is only text for the usage message. The program therefore has to take its options out first and pass on what remains. `TakePageContent` does this: it fills the counts and copies every other argument, the program name included, into `rest` in the original order. I end that vector with a null pointer, as `argv` itself ends, and leave it out of the count that is passed on.

The usage text for the two options ends with a space, because the empty default of that parameter suggests that the shared text follows it directly. That is an inference, and the printed usage line should be looked at once. If the reader adds its own space, the only consequence is a double space.

The number needs strict reading. `std::from_chars` reports where it stopped, so `5x` is refused instead of being read as 5, and an empty or missing value is refused as invalid. A value such as `-1` does parse, and the range check then rejects it. `<charconv>` needs C++17, which the benchmarks already rely on through `std::filesystem` in the scratch folder header. If an option is given twice, the last value counts.

Each count may be anything from 0 to 26 by itself, but the sum needs its own check. With `--links 20 --notes 20` both values pass individually and the total of 40 does not fit, so it is refused. With only `--links 24`, the default of five notes brings the total to 29, which is refused as well, and the message says that the limit applies to links and notes together. Zero of both is refused because the comparison would then contain no annotations. All these refusals return 2, the status that `main` already uses for a bad command line.

The docforge entry has two callbacks, one for the timed rounds and one for the untimed first round that records peak memory. Both have to receive the same `content`, or the memory figures would describe a different document from the one that is timed. The libharu entry needs it too, and the summary line has to take its numbers from the same object. The opening comment also changes, since it states five of each as a fixed property and lists the accepted options.

A check of this should start with a plain run, whose summary must still say 5 links, 5 notes and 10000 annotations for 1000 pages. Runs with `--links 0` and `--notes 0` separately should each succeed and report the other kind at 5. The boundary deserves a run with 13 of each, which must be accepted, and one with 14 and 13, which must return 2. Opening a page of the full document should show two columns with no overlap. Finally, `--links` as the last argument and `--links 5x` should both print the message about a whole number.

@@ -1,14 +1,19 @@
-// Writes documents with five web links and five text notes on every page through docforge
-// and libharu, prints the time and size of each, and docforge's peak memory after a tenth
+// Writes documents with web links and text notes on every page (five of each by default) through
+// docforge and libharu, prints the time and size of each, and docforge's peak memory after a tenth
 // of the pages and after all of them: it must not grow with the pages already closed.
 //
-//   annot_compare_bench [--pages N (1000)] [--repeat ROUNDS (9)] [--out DIR]
+//   annot_compare_bench [--links N (5)] [--notes N (5)] [--pages N (1000)] [--repeat ROUNDS (9)]
+//                       [--out DIR]
+// A page takes 1 to 26 annotations, links and notes together.
 #include <hpdf.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comparison.h"
 #include "docforge.h"
@@ -17,8 +22,17 @@
 
 namespace {
 
-constexpr int kLinksPerPage = 5;
-constexpr int kNotesPerPage = 5;
+// How many annotations of each kind every page carries.
+struct PageContent {
+  int links = 5;
+  int notes = 5;
+  int Count() const { return links + notes; }
+};
+
+// Annotations fill the first column from the top, then the second.
+constexpr int kRows = 13;
+constexpr int kColumns = 2;
+constexpr int kMaxPerPage = kRows * kColumns;
 
 // Reads the process's peak resident size so far, which never drops, and divides `ru_maxrss` by
 // 1024 to turn kilobytes into megabytes.
@@ -28,25 +42,30 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Gives the top edge of annotation `i` in points: `i` = 0 gives 800 and `i` = 9 gives 260. Each
-// rectangle is 20 high and they are 60 apart, so the ten never overlap.
-float Top(int i) { return 800.0f - 60.0f * float(i); }
+// Gives the left edge of annotation `i` in points: 50 in the first column and 300 in the second.
+// Each rectangle is 200 wide, so the columns stay 50 apart.
+float Left(int i) { return 50.0f + 250.0f * float(i / kRows); }
+
+// Gives the top edge of annotation `i` in points: 800 in a column's first row and 80 in its last.
+// Each rectangle is 20 high and the rows are 60 apart, so they never overlap.
+float Top(int i) { return 800.0f - 60.0f * float(i % kRows); }
 
 // Any nonzero `rc` stops both loops, but `pl_Finish` still runs. The result is an empty string on
 // success, else the failing code.
-std::string WriteWithDocforge(const std::string& path, int pages, double* peak_at_tenth) {
+std::string WriteWithDocforge(const std::string& path, int pages, const PageContent& content,
+                              double* peak_at_tenth) {
   PL_HANDLE doc = nullptr;
   if (pl_Initial(&doc, nullptr) != 0) return "pl_Initial failed";
   int rc = pl_OpenPdf(doc, path.c_str(), 0, 595, 842);
   for (int p = 0; rc == 0 && p < pages; ++p) {
     rc = pl_CreatePage(doc);
     if (rc == 0) rc = pl_SetPagePaper(doc, 595, 842);
-    // Indices 0 to 4 are links and 5 to 9 are notes, so the links sit above the notes on every
-    // page.
-    for (int i = 0; rc == 0 && i < kLinksPerPage + kNotesPerPage; ++i) {
-      bool link = i < kLinksPerPage;
+    // The first `content.links` indices are links and the rest are notes, so the links come before
+    // the notes on every page.
+    for (int i = 0; rc == 0 && i < content.Count(); ++i) {
+      bool link = i < content.links;
       AnnotCommonParams common{};
-      const float rect[4] = {50, Top(i) - 20, 250, Top(i)};
+      const float rect[4] = {Left(i), Top(i) - 20, Left(i) + 200, Top(i)};
       for (int k = 0; k < 4; ++k) common.rect[k] = rect[k];
       common.contents = link ? nullptr : u"A note on the page";
       // The second argument is 0 for a link and 1 for a note; only notes get contents and a text
@@ -71,7 +90,7 @@
   return rc == 0 ? std::string() : "docforge failed with " + std::to_string(rc);
 }
 
-std::string WriteWithHaru(const std::string& path, int pages) {
+std::string WriteWithHaru(const std::string& path, int pages, const PageContent& content) {
   std::string error;
   // The page loops stop once `error` is non-empty; it goes to `HPDF_New` beside the handler. The
   // `unique_ptr` frees the document on every return.
@@ -81,9 +100,9 @@
     HPDF_Page page = HPDF_AddPage(pdf.get());
     HPDF_Page_SetWidth(page, 595);
     HPDF_Page_SetHeight(page, 842);
-    for (int i = 0; error.empty() && i < kLinksPerPage + kNotesPerPage; ++i) {
-      HPDF_Rect rect = {50, Top(i) - 20, 250, Top(i)};
-      if (i < kLinksPerPage) {
+    for (int i = 0; error.empty() && i < content.Count(); ++i) {
+      HPDF_Rect rect = {Left(i), Top(i) - 20, Left(i) + 200, Top(i)};
+      if (i < content.links) {
         HPDF_Page_CreateURILinkAnnot(page, rect, "https://www.example.com/page");
       } else {
         HPDF_Annotation note = HPDF_Page_CreateTextAnnot(page, rect, "A note on the page", nullptr);
@@ -96,11 +115,43 @@
   return error;
 }
 
+// Reads --links N and --notes N into `content` and leaves the other arguments, with a closing null
+// pointer as in `argv`, in `rest` for `bench::ParseOptions`. False, after printing why, on counts
+// that a page cannot take.
+bool TakePageContent(int argc, char** argv, PageContent& content, std::vector<char*>& rest) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "--links" && name != "--notes") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    int& count = name == "--links" ? content.links : content.notes;
+    // A missing value reads as an empty text, which is no number.
+    const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kMaxPerPage) {
+      std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", name.data(), kMaxPerPage);
+      return false;
+    }
+  }
+  rest.push_back(nullptr);
+  if (content.Count() < 1 || content.Count() > kMaxPerPage) {
+    std::fprintf(stderr, "a page takes 1 to %d links and notes together, not %d\n", kMaxPerPage, content.Count());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  PageContent content;
+  std::vector<char*> rest;
+  if (!TakePageContent(argc, argv, content, rest)) return 2;
   bench::Options options;
-  if (!bench::ParseOptions(argc, argv, 1000, options)) return 2;
+  if (!bench::ParseOptions(int(rest.size()) - 1, rest.data(), 1000, options, "[--links N] [--notes N] "))
+    return 2;
   const bench::ScratchFolder out(options.out_dir);
   if (!out.ok()) {
     std::fprintf(stderr, "no folder for the output\n");
@@ -111,19 +162,19 @@
   bench::Comparison comparison(options);
   comparison.Add(
       "docforge", out.file("docforge.pdf"),
-      [&](const std::string& path) { return WriteWithDocforge(path, options.pages, &unused); },
+      [&](const std::string& path) { return WriteWithDocforge(path, options.pages, content, &unused); },
       [&](const std::string& path) {
         // Reading right after the writer returns makes `peak_at_end` cover the whole document, to
         // compare with the tenth-way figure.
-        std::string error = WriteWithDocforge(path, options.pages, &peak_at_tenth);
+        std::string error = WriteWithDocforge(path, options.pages, content, &peak_at_tenth);
         peak_at_end = PeakMegabytes();
         return error;
       });
   comparison.Add("libharu", out.file("libharu.pdf"),
-                 [&](const std::string& path) { return WriteWithHaru(path, options.pages); });
+                 [&](const std::string& path) { return WriteWithHaru(path, options.pages, content); });
   const std::vector<bench::Result> results = comparison.Run();
-  std::printf("%d pages with %d links and %d notes each (%d annotations)\n%s", options.pages, kLinksPerPage,
-              kNotesPerPage, options.pages * (kLinksPerPage + kNotesPerPage), bench::FormatTable(results).c_str());
+  std::printf("%d pages with %d links and %d notes each (%d annotations)\n%s", options.pages, content.links,
+              content.notes, options.pages * content.Count(), bench::FormatTable(results).c_str());
   std::printf("docforge peak memory: %.1f MB after %d pages, %.1f MB after %d pages\n", peak_at_tenth,
               options.pages / 10, peak_at_end, options.pages);
   // The table and memory lines are printed first; the exit status is 1 if any writer failed.
